When the user switches to working offline while mail is still being fetched or sent, the window changes its online state but says nothing about the transfers under way. It is easy to believe that the network is quiet when it is not. In that situation, the bar above the list in front should say that transfers are still running, and offer to stop them or to show them. The message should disappear by itself once the transfers have ended or the user goes online again, whichever tab it is in. Going offline with nothing running should stay as quiet as today.

setOnlineWish does two things today: it calls setOnline, which stores the wish, and showOnline, which makes the status line and the action match it. Neither the function nor its comment mentions transfers that are already running. The accounts drop a new fetch while the program is offline, but a fetch that has begun probably runs to its end. The user then sees an offline window while data still moves, with no hint that this is so.

The means to act already exist. AccountCommands has isTransferring, stopTransfers and showTransfers, and connectTransfers already wires the status line's transfersStopped to stopTransfers. What is missing is the offer at the moment when the user shows that the network should be left alone. The bar of the pane in front suits this, because it neither blocks the user nor takes the focus.

I could call stopTransfers directly whenever the user goes offline. I decide against that, because a user may well want to let the current download finish and only keep new ones from starting. Stopping silently would also change what the existing action does, and it could interrupt a message that is being sent. An offer leaves today's behaviour in place until the user presses a button. I put it in setOnlineWish and not in showOnline, because the main window also calls showOnline by itself to bring the display up to date, and that is no decision by the user.

Take a user who is online with a fetch running and chooses the action, so that setOnlineWish receives false. At present the wish is stored, the display changes, and the function returns. With the new code, isTransferring is true after those two calls, so the bar says "You are offline now, but transfers are still running." with the buttons "Stop transfers" and "Show transfers". If nothing is running, isTransferring is false and the function ends after showOnline, exactly as it does now.

An offer like this must not outlive its reason. When transfersEnded arrives there is nothing left to stop, and when the user goes online the sentence is wrong. Both cases therefore withdraw the message. By then another tab may be in front, so looking at viewer() alone is not enough, and I go through all viewers. The transfersEnded connection stands before the one to closeWhenIdle, so the bar is already settled when the window considers closing.

A bar holds one message at a time, and a later one replaces an earlier one. Hiding a bar blindly could therefore remove a failure warning or a proposal that arrived after the offer. I compare the bar's text with the sentence of the offer and hide only a bar that still says it. For example, if a bar has moved on to "There is no account yet to get mail from.", the texts differ and that bar stays. Remembering the bar in a member would need a change to the class declaration, and it would still need a check that the content is the same. One small function supplies the sentence both for asking and for comparing, so the two cannot drift apart. This relies on text() returning the full sentence even when the label shortens it on screen, which is probably so but deserves a check in a narrow window.

The other effect to accept is that the offer replaces whatever the front bar was saying, as any new message there does. The offer is of the kind Information, so code that looks for a Warning does not mistake it for one. The summary comment at the top of the source describes setOnlineWish, so it has to mention the new offer as well.

A window test should start a transfer, trigger the online action, and expect the sentence in the front bar. Pressing "Stop transfers" should reach stopTransfers. Further cases should cover going offline with nothing running, which leaves the bar alone, and the end of transfers after a change of tab, which hides the offer in the first tab. Going online again should hide it too, and a different message that has replaced the offer must survive both events.

@@ -3,7 +3,8 @@
  * and the bar above the list in front. Progress and the end of transfers go to the status line.
  * Transfer troubles go to the notices, and failures become a warning with a mending button whose
  * bar is remembered so a later mend can hide it. getMail, setOnlineWish and showOnline offer an
- * account, switch working online and keep the online action and status matching.
+ * account, switch working online and keep the online action and status matching. Whoever goes
+ * offline while transfers run is offered to stop them, for as long as that makes sense.
  */
 #include "config/settings.h"
 #include "engine/engine.h"
@@ -20,6 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a bar says when the user has gone offline while something is transferred. The same words tell
+/// later whether a bar still says it.
+QString stillTransferring()
+{
+    return MainWindow::tr("You are offline now, but transfers are still running.");
+}
+
+/// Hides @p text in whichever tabs it is shown; a bar that has gone on to say something else stays.
+void withdraw(const Viewers &viewers, const QString &text)
+{
+    for (const auto &each : viewers.all()) {
+        AskingBar &bar = each->pane()->bar();
+        if (bar.text() == text)
+            bar.hide();
+    }
+}
+
+} // namespace
+
 // What the main window has to do with the network.
 
 void MainWindow::connectTransfers()
@@ -30,6 +52,9 @@
     connect(m_accountCommands, &AccountCommands::transfersEnded, m_status, &StatusLine::endTransfer);
     connect(m_accountCommands, &AccountCommands::transfersBegan, this, &MainWindow::updateActions);
     connect(m_accountCommands, &AccountCommands::transfersEnded, this, &MainWindow::updateActions);
+    // Once nothing runs any more, there is nothing left to stop.
+    connect(m_accountCommands, &AccountCommands::transfersEnded, this,
+            [this] { withdraw(*m_viewers, stillTransferring()); });
     connect(m_accountCommands, &AccountCommands::transfersEnded, this, &MainWindow::closeWhenIdle);
     connect(m_status, &StatusLine::transfersStopped, m_accountCommands, &AccountCommands::stopTransfers);
     connect(&m_engine.serverWishes(), &ServerWishes::told, this, [this](const QString &text) {
@@ -101,6 +126,16 @@
     // match it.
     setOnline(online);
     showOnline();
+    if (online) {
+        // The offer to stop transfers speaks of being offline, which holds no more.
+        withdraw(*m_viewers, stillTransferring());
+    } else if (m_accountCommands->isTransferring()) {
+        // Whether what has begun may still come to its end is for the user to say.
+        viewer().pane()->bar().ask(
+            MessageBar::Kind::Information, stillTransferring(),
+            {tr("Stop transfers"), [this] { m_accountCommands->stopTransfers(); }},
+            {tr("Show transfers"), [this] { m_accountCommands->showTransfers(); }});
+    }
 }
 
 void MainWindow::showOnline()
